When several files are coded at once, the progress line opens with a bare count such as "[9/16 files]". A file that failed counts as finished like any other, so after its message scrolls away the line gives no hint that the batch is going wrong. When one large file holds up the end of a batch, the line does not say which file it is. The line should also show how many files have failed, once any have, and name the last file while it alone is still being coded. A batch without failures should keep today's count.

The progress line of a batch is built in `batch::show_progress_line`. It sums `done_bytes_` with the bytes the running jobs have read, then puts together a label from `finished_` and the number of files, and passes both to `progress_line`. The label is the only part that speaks about files rather than bytes, and it carries just those two numbers.

The gap starts where a job ends. `batch::work` increments `finished_` whatever the status is, and folds the status into `status_` through `worst`. That is right for the exit status, but it keeps only the highest value: one file with status 1 and nine files with status 1 leave `status_` the same. The number of failures therefore cannot be derived from the existing members, and the batch needs a counter of its own. The name of a slow last file is different, because `running_` already knows which indexes are being coded and only the label ignores it.

I count a failure in the same locked block that updates `finished_` and `status_`, so a redraw never sees a failure whose file is not yet finished. That block already treats a status of 128 or more separately, since 128+N means a signal stopped the job. A stopped job is not a failed file, so the new counter `failed_` goes inside the same `status < 128` branch and grows only for a nonzero status. The two caught exceptions need no extra handling, as both set `status` from a `report` call with 2 before the block is reached.

For the name, the condition has to be exact. One job running is not enough: with files still waiting, another thread may merely be between two files, and a name would flicker in and out. `finished_ + 1` equal to the number of files is not enough either, because the last file may not have been picked up yet. I require one running job and `next_` at or past the end of the list. An index is taken and marked in `running_` under one lock, so these two facts agree whenever they are read under that lock, as the comment-free counters here already assume for `finished_` and `done_bytes_`.

With 16 files, nine finished and two of those ended with status 1, the present label is "[9/16 files]" and the new one is "[9/16 files, 2 failed]". With 15 finished, no failure and `/data/disk.img` still running, the present label is "[15/16 files]" and the new one is "[15/16 files] disk.img". With three of 16 finished and no failure, both give "[3/16 files]". When all 16 are finished, no job is running, so no name is shown.

I considered naming every running file, but with many jobs that would not fit on one line and would change at each redraw. I also considered a closing summary message, but that would add output to standard error for every batch, including those run by scripts, while the progress line is only a display. For the name I take the last path component, because `progress_line` cuts its text to the terminal's width and a long directory would use up that room. How it shares the width between a long name and the figures still has to be checked. The name goes through `printable`, since a file name may hold an escape or a carriage return that would disturb the line being redrawn.

The text moves into a small function, `batch_label`, that takes plain numbers and an optional name. The loop in `show_progress_line` then only gathers the byte sum, the number of running jobs and the index of the last one seen. That index is used only when exactly one job runs, so its initial 0 never names a wrong file. The byte sum is computed as before, and the exit status is not affected.

A test probably has to run the program with its standard error on a pseudo-terminal. It should pin down that a batch with no failures shows no failure text, that a refused file raises the failure count while the rest go on, and that a slow last file is named only after the others have finished. A name holding a control byte should appear in its escaped form.

@@ -99,6 +99,29 @@
              : 0;
 }
 
+// What a batch's progress line opens with: "[3/16 files]", with the failures once there are
+// any ("[3/16 files, 1 failed]"), then the name of the last file while it alone still runs
+// ("[15/16 files] disk.img"; null: no name).
+std::string batch_label(std::size_t finished, std::size_t failed, std::size_t files,
+                        const std::string* last_file) {
+  std::string label = "[";
+  label += std::to_string(finished);
+  label += "/";
+  label += std::to_string(files);
+  label += " files";
+  if (failed > 0) {
+    label += ", ";
+    label += std::to_string(failed);
+    label += " failed";
+  }
+  label += "]";
+  if (last_file) {
+    label += " ";
+    label += ::printable(std::filesystem::path(*last_file).filename().string());
+  }
+  return label;
+}
+
 // The files of a batch, taken in order by its threads; the batch's thread shows their course.
 class batch {
  public:
@@ -128,6 +151,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0, finished_ = 0, threads_left_ = 0;
+  // Of the finished files, those that ended with a status of their own other than 0.
+  std::size_t failed_ = 0;
   std::vector<bool> running_ = std::vector<bool>(o_.files.size(), false);
   std::uint64_t done_bytes_ = 0;
   int status_ = 0;
@@ -166,7 +191,10 @@
       running_[index] = false;
       ++finished_;
       done_bytes_ += sizes_[index];
-      if (status < 128) status_ = worst(status_, status);
+      if (status < 128) {
+        status_ = worst(status_, status);
+        if (status != 0) ++failed_;
+      }
     }
     changed_.notify_all();
   }
@@ -178,17 +206,20 @@
 }
 
 // "[3/16 files]  45%  ..." over the bytes of the files done and those the running jobs have
-// read.
+// read; batch_label words its start.
 void batch::show_progress_line(double seconds) {
   std::uint64_t done = done_bytes_;
-  for (std::size_t i = 0; i < running_.size(); ++i)
-    if (running_[i])
-      done += static_cast<std::uint64_t>(std::max<std::int64_t>(0, places_[i].value()));
-  std::string label = "[";
-  label += std::to_string(finished_);
-  label += "/";
-  label += std::to_string(o_.files.size());
-  label += " files]";
+  std::size_t running = 0, last = 0;
+  for (std::size_t i = 0; i < running_.size(); ++i) {
+    if (!running_[i]) continue;
+    done += static_cast<std::uint64_t>(std::max<std::int64_t>(0, places_[i].value()));
+    ++running;
+    last = i;
+  }
+  // With files still waiting, a single running job only means that a thread is between two.
+  const bool one_left = running == 1 && next_ >= o_.files.size();
+  const std::string label = batch_label(finished_, failed_, o_.files.size(),
+                                        one_left ? &o_.files[last] : nullptr);
   show_progress(progress_line(label, static_cast<std::int64_t>(done),
                               static_cast<std::int64_t>(total_), seconds));
 }
